When the run's time limit is reached during the search for a feasible start, the search does not end. The pass in progress stops and logs the time limit message, but it is then treated like any other failed pass. The search goes on at a raised tolerance, and the message can be logged again in each later pass. After the limit is reached, no further pass should start, the message should appear once per search, and the tolerance round should be back at its entry value. Both search methods should report the limit with the optimizer's existing time limit status, kNlpTimeLimit, instead of a code shared with other failures.

The comment above out_of_time says that the search for a feasible start ends with the run's time limit, like every other loop of the optimizer. The code does not keep that promise. out_of_time logs the message and returns true, and the loop that asked does stop. However, the fact that time has run out is lost on the way up, so the caller carries on as if the pass had merely failed.

The loss happens in two steps. znlplip returns -3 at the limit, which is also its documented code for too many releases. znlpfe2 then turns any nonzero result of znlplip into -2. By the time feasol sees the result, it only knows that the pass was not successful. It therefore does what it does after any failure: it increases attempts, raises feasRound and goes round its loop again.

An example shows the effect. Take maxTime 5, timeUsed 100 and a clock reading of 106, so that 106 - 100 = 6 is greater than 5. The first znlplip call logs the limit and returns -3, znlpfe2 returns -2, and feasol copies xBase back into x and sets attempts to 1. The next pass builds a start set and restores the equalities again before its own znlplip call finds the clock expired and logs a second time. Passes run while attempts is 0, 1 and 2, and then znlpfe1 takes over with its own time check. If each of them gets as far as its check, the user reads the same message four times. With the new lines, the first znlplip call returns kNlpTimeLimit, znlpfe2 hands it on, and feasol returns -1 at once after one message.

The simplest remedy would be to ask the clock in feasol after every failed pass and leave the codes alone. That stops the extra passes, but out_of_time logs whenever it finds the limit exceeded, so a pass that has already reported the limit would cause a second message. A flag in the problem block would avoid this, but it would need a field outside this unit. A distinct result code carries the information along the path it already travels, and kNlpTimeLimit already exists with exactly this meaning, so I do not need to invent a number.

In znlpfe2 the three znlplip calls need the same treatment, so I put the mapping in a small local lambda. It passes on 0 and kNlpTimeLimit unchanged and still answers -2 for other failures. Code that tells -2 from -3 in the result of znlpfe2 therefore keeps its meaning: -3 is still the failure to restore the equalities, and -2 still covers a constraint that could not be driven to its boundary.

feasol still has to ask the clock itself in one case. A pass can fail for another reason, for instance in restore_equalities, which returns before any timed loop starts. If the limit expires during such a pass, the next one should not begin. The condition therefore tests the result code first and calls out_of_time only when the code is something else. The short circuit keeps the message to one occurrence in both cases.

The tolerance round also needs care. feasol raises feasRound between passes, so leaving in the second pass would otherwise keep a round one higher than on entry, although the search found nothing. The branch that switches to znlpfe1 already resets feasRound to round0, and the new early return does the same. If round0 is 0 and the limit expires in the second pass, today feasRound goes on to 2 and another pass starts. With the new lines it returns to 0 and the search ends.

znlpfe1 returns -1 at the limit today, a code it probably uses for other failures as well. feasol maps any nonzero result from it to -1, so the outcome of the search does not depend on this change. I still make it return kNlpTimeLimit, so that both methods describe the same event in the same way. Its direct callers, if there are any besides feasol, should be checked for a comparison with exactly -1.

One consequence is intended. A later pass at a raised tolerance can sometimes find a point after the limit has expired, and that point is now given up. This is what a time limit means, and the comment on out_of_time already says so. A run without a limit is unaffected, because a missing maxTime is a NaN and the comparison in out_of_time is never true.

A test should use an expired limit and a start point that forces a znlplip call. It should check that the message is logged once, that feasRound is back at its entry value and that the search fails. Direct calls of znlplip and znlpfe2 under the same conditions should return kNlpTimeLimit. A further case with no limit should show that an infeasible problem still goes through its raised tolerances. The sparse search has its own drive routine, znlplir, and whether it repeats the message in the same way still has to be checked separately.

@@ -30,6 +30,8 @@
 // MAXTIME (a missing limit is a NaN and never compares true): the search
 // for a feasible start ends with the run's time limit like every other
 // loop of the optimizer.  The driver starts the clock before the search.
+// Both methods report the limit as kNlpTimeLimit and feasol starts no
+// further pass after it, so that one search logs the message once.
 bool out_of_time(const NlpProblem* p) {
     if (!(wzdttme() - p->run.timeUsed > p->opt.maxTime)) return false;
     xpmlog(kMsgNlp, kMsgTimeLimit, p->opt.maxTime);
@@ -294,7 +296,8 @@
 }  // namespace
 
 // Drives constraint j (bound or row number) to feasibility.  0 met, -2
-// nothing left to release, -3 too many releases.
+// nothing left to release, -3 too many releases, kNlpTimeLimit when the
+// run's time limit is reached.
 int32_t znlplip(NlpProblem* p, int32_t j, int32_t) {
     const int32_t n = p->shape.nParams;
     const double t = tol_now(p);
@@ -311,7 +314,7 @@
     }
     int32_t releases = 0;
     for (;;) {
-        if (out_of_time(p)) return -3;
+        if (out_of_time(p)) return kNlpTimeLimit;
         transform(p, g.data(), r.data());
         bool release = n_reduced(p) == 0;
         if (!release) {
@@ -348,31 +351,44 @@
     }
 }
 
+// One pass of the sequential method from the start set.  0 done, -3 the
+// equalities cannot be restored, kNlpTimeLimit when the run's time limit is
+// reached, -2 any other failure.
 int32_t znlpfe2(NlpProblem* p, int32_t keep, int32_t hint) {
     const int32_t n = p->shape.nParams;
     const double t = tol_now(p);
     if (!restore_equalities(p, keep)) return -3;
     if (znlpfch(p, 0, 0, p->run.feasRound) == 0) return 0;
     if (p->active.nActiveBounds + p->active.nActiveLin > n) return -2;
+    // The time limit goes to the caller as it is: no other tolerance helps
+    // against it, as one may against the other failures.
+    auto drive = [&](int32_t number) {
+        const int32_t result = znlplip(p, number, hint);
+        return result == 0 || result == kNlpTimeLimit ? result : -2;
+    };
     for (int32_t i = 0; p->shape.hasBounds && i < n; ++i) {
         if (p->active.boundState[i] != 0) continue;
         if (on_lower(p, i, t)) {
             enter(p, i);
         } else if (lower_violated(p, i, t)) {
-            if (znlplip(p, i, hint) != 0) return -2;
+            const int32_t code = drive(i);
+            if (code != 0) return code;
         } else if (on_upper(p, i, t)) {
             enter(p, n + i);
         } else if (upper_violated(p, i, t)) {
-            if (znlplip(p, n + i, hint) != 0) return -2;
+            const int32_t code = drive(n + i);
+            if (code != 0) return code;
         }
     }
     for (int32_t k = 0; k < p->shape.nLinCon; ++k) {
         if (listed(p, k)) continue;
         const double r = row_residual(p, k), s = row_threshold(t, p->con.linRhs[k]);
-        if (std::fabs(r) <= s)
+        if (std::fabs(r) <= s) {
             enter(p, 2 * n + k);
-        else if (r < -s || k < p->shape.nLinEq)
-            if (znlplip(p, 2 * n + k, hint) != 0) return -2;
+        } else if (r < -s || k < p->shape.nLinEq) {
+            const int32_t code = drive(2 * n + k);
+            if (code != 0) return code;
+        }
     }
     return 0;
 }
@@ -522,7 +538,7 @@
         transform(p, p->work.gradient, r.data());
         releas(p, r.data());
         for (bool next = false; !next;) {
-            if (out_of_time(p)) return -1;
+            if (out_of_time(p)) return kNlpTimeLimit;
             transform(p, p->work.gradient, r.data());
             const int32_t nz = n_reduced(p);
             double norm = 0.0;
@@ -572,6 +588,8 @@
 
 namespace {
 
+// The passes of the sequential method at a growing tolerance, then the
+// descent method.  0 found, -1 none found or the time limit was reached.
 int32_t feasol(NlpProblem* p, int32_t keep, int32_t variant) {
     const int32_t round0 = p->run.feasRound;
     for (int32_t attempts = 0;;) {
@@ -582,7 +600,14 @@
             p->run.feasRound = round0;
             return znlpfe1(p, keep, -1) == 0 ? 0 : -1;
         }
-        if (znlpfe2(p, keep, -1) == 0) return 0;
+        const int32_t result = znlpfe2(p, keep, -1);
+        if (result == 0) return 0;
+        // No pass starts after the time limit.  A pass that met the limit
+        // has logged it; the clock is asked only after another failure.
+        if (result == kNlpTimeLimit || out_of_time(p)) {
+            p->run.feasRound = round0;
+            return -1;
+        }
         if (attempts == 0) std::copy(p->work.xBase, p->work.xBase + p->shape.nParams, p->param.x);
         attempts += 1;
         p->run.feasRound += 1;
